Some of the language tests for the main window do not run in the language that their row names. The free-space and F1 report texts are put together while the rows are being listed, and the test then compares finished strings with Japanese on again. The latest-broadcast test opens its window in Japanese for every row, so it never sees a window opened in another language, nor a change back to Japanese. Each report should be made in its row's language while its own row runs, and the dated item should be checked for every pair of opening and later language.

The trouble in `textsOfParts` is where the work happens. `textsOfParts_data` loops over the languages, calls `m_translations.apply(row.language)`, and calls `freeSpaceReport` and `focusReport` right there. The results go into the `text` column as plain strings. When the loop ends, it applies Japanese again. The test function then fetches `text` and `expected` and compares them, so it calls none of the code that it is meant to check.

The `language` column shows the same problem. Every row carries a language, but the body never fetches it. A row named for English is in fact a comparison of two stored strings, made with Japanese on. The comparison is still meaningful, because the string was built in English earlier. However, the reports for every row are produced before the first row runs, so a crash or an assertion inside a report could not be tied to the row that caused it, and selecting one row would still build them all.

The free-space row for English shows the difference. Today the data function switches to English, stores "Download folder: /srv/radio\r\nFree space: 512 MB", and goes back to Japanese, and the body compares that stored text with the expected one. With the new lines the row stores only the means to make the text. The body applies English, calls `freeSpaceReport("/srv/radio", 512)` at that moment, and compares the result with the same expected string. The expected value does not move; the moment and the language of the call do.

The column therefore has to carry something callable. I use `std::function<QString()>` under the alias `TextMaker`, with one maker per report: free space, build button, URL box, and date list without a date. A lighter option is to apply `language` in the body and leave the strings as they are, but that changes nothing, since the strings are already finished. Another is a single row per language with four comparisons, but then the first failure would hide the other three. Makers keep the present twelve rows and their names.

The inserted value must have exactly the column's type, because Qt Test checks the type of each value against its column. A bare lambda streamed into the row would not match a `TextMaker` column. Declaring each maker as `const TextMaker` before the loop settles that, and it also means that the four definitions are written once instead of being repeated for each language. The `none` lambda captures nothing, so copying it into the makers is safe after the data function has returned.

The date-list maker keeps the existing trimming. It asks for the report of `list1  2` and drops everything before the first carriage return, because the station's name belongs to the lists and not to the report. If the carriage return were missing, `indexOf` would give -1 and `mid` would return the whole text, which would then fail the comparison, as it does now. The unused `noDate` string at the top of the function goes away, and its name becomes free for this maker.

Once the data function no longer switches languages, it has nothing to restore, so its final return to Japanese can go as well. The body now leaves its row's language installed when it finishes. The test object's `cleanup()` should put Japanese back after each row, including a failed one, and I will check that it does. Even without it, these rows would be sound, because each one applies its own language before making any text.

The second weakness is in `datedItemsOpenTheSameBroadcast`. Its comment says that the third item stays the broadcast of 2011-02-28 when the language changes while the window is open. The body builds `Harness h` first and applies `language` afterwards, so the window is always opened under the language left on from before, which is Japanese. The Esperanto and English rows do exercise a change, but only away from Japanese. The Japanese row applies Japanese over Japanese, so no change of language is tested there at all.

I add an `opened` column and pair every language with every other, including itself. That gives nine rows in place of three, with names such as "eo to ja". For that row, today's nearest equivalent is "ja", where the window opens in Japanese and stays in Japanese. In the new row the window is built and loaded under Esperanto, then Japanese is applied and the events are processed, and the item must still contain 2011-02-28 and open the same address. The "ja to en" row does what the present "en" row does, so the old coverage is all still there.

The pairs with the same language on both sides are worth keeping. They cover a window that is simply opened in a language and used, which for Esperanto and English is not tested by this function today. Leaving them out would need a condition in the loop and would lose the plain Japanese case that exists now.

I also check the item's text before the change, not only after it. The window's load is what dates these items, so the date should be there as soon as the harness exists. With both checks in place, a failure tells whether the date was missing from the start or was lost by the change. The date itself is the part of the caption that does not depend on the language, so I compare that and not the words around it, which I would have to guess.

The remaining expectations stay as they are: one address handed to the opener, containing the same file path for 2011-02-28. What the tests should pin down is that this result holds for all nine pairs and that all twelve report texts come from calls made under their own language. Only the tests change, and since the reports and captions are read in the language on when they are asked for, the program as it stands should satisfy them.

@@ -24,10 +24,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tolvanir;
 
 namespace {
+
+// Makes a text in the language on when it is called: a row of a data function
+// holds this and not the text, which its test makes in the row's language.
+using TextMaker = std::function<QString()>;
 
 // The access key of a caption and the caption as read: "Krei elsendo&listojn"
 // gives 'l' and "Krei elsendolistojn".
@@ -102,9 +107,8 @@
 void TestMainWindowLanguages::textsOfParts_data()
 {
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextMaker>("text");
     QTest::addColumn<QString>("expected");
-    const QString noDate = QStringLiteral("\r\n日付は選択されていません。 ");
     const struct {
         Language language;
         const char* freeSpace;
@@ -120,29 +124,32 @@
         {Language::English, "Download folder: /srv/radio\r\nFree space: 512 MB",
          "Focus on the Make Broadcast Lists button", "Focus on the URL text box", "\r\nNo date is selected."},
     };
+    const auto none = [](int) -> std::optional<QString> { return std::nullopt; };
+    const TextMaker freeSpace = [] { return freeSpaceReport("/srv/radio", 512); };
+    const TextMaker buildButton = [none] { return focusReport("commandL", none).text; };
+    const TextMaker urlBox = [none] { return focusReport("text1", none).text; };
+    // The station's name is the lists'; what follows it is the report's.
+    const TextMaker noDate = [none] {
+        const QString list = focusReport("list1  2", none).text;
+        return list.mid(list.indexOf(QLatin1Char('\r')));
+    };
     for (const auto& row : rows) {
         const QByteArray code = languageCode(row.language).toLatin1();
-        m_translations.apply(row.language);
-        const auto none = [](int) -> std::optional<QString> { return std::nullopt; };
-        QTest::newRow(code + " free space") << row.language << freeSpaceReport("/srv/radio", 512)
-                                            << QString::fromUtf8(row.freeSpace);
-        QTest::newRow(code + " build button") << row.language << focusReport("commandL", none).text
-                                              << QString::fromUtf8(row.buildButton);
-        QTest::newRow(code + " url box") << row.language << focusReport("text1", none).text
-                                         << QString::fromUtf8(row.urlBox);
-        // The station's name is the lists'; what follows it is the report's.
-        const QString list = focusReport("list1  2", none).text;
+        QTest::newRow(code + " free space") << row.language << freeSpace << QString::fromUtf8(row.freeSpace);
+        QTest::newRow(code + " build button") << row.language << buildButton << QString::fromUtf8(row.buildButton);
+        QTest::newRow(code + " url box") << row.language << urlBox << QString::fromUtf8(row.urlBox);
         QTest::newRow(code + " date list without a date")
-            << row.language << list.mid(list.indexOf(QLatin1Char('\r'))) << QString::fromUtf8(row.noDate);
-    }
-    m_translations.apply(Language::Japanese);
+            << row.language << noDate << QString::fromUtf8(row.noDate);
+    }
 }
 
 void TestMainWindowLanguages::textsOfParts()
 {
-    QFETCH(QString, text);
+    QFETCH(Language, language);
+    QFETCH(TextMaker, text);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    m_translations.apply(language);
+    QCOMPARE(text(), expected);
 }
 
 // The Japanese guide is as it has always been (it names keys of the saved-file
@@ -190,20 +197,29 @@
 void TestMainWindowLanguages::datedItemsOpenTheSameBroadcast_data()
 {
     QTest::addColumn<Language>("language");
-    for (Language language : kLanguages)
-        QTest::newRow(qPrintable(languageCode(language))) << language;
-}
-
-// The third item is the broadcast of 2011-02-28 in every language, and stays
-// so when the language changes while the window is open.
+    QTest::addColumn<Language>("opened");
+    for (Language opened : kLanguages) {
+        for (Language language : kLanguages) {
+            const QString name = languageCode(opened) + QLatin1String(" to ") + languageCode(language);
+            QTest::newRow(qPrintable(name)) << language << opened;
+        }
+    }
+}
+
+// The third item is the broadcast of 2011-02-28 whatever language the window
+// is opened in, and stays so when the language changes, to any of them, while
+// the window is open.
 void TestMainWindowLanguages::datedItemsOpenTheSameBroadcast()
 {
+    QFETCH(Language, opened);
     QFETCH(Language, language);
+    m_translations.apply(opened);
     Harness h;
+    auto* item = h.window->findChild<QAction*>(QStringLiteral("saishin_2"));
+    QVERIFY(item);
+    QVERIFY2(item->text().contains(QLatin1String("2011-02-28")), qPrintable(item->text()));
     m_translations.apply(language);
     QCoreApplication::processEvents();
-    auto* item = h.window->findChild<QAction*>(QStringLiteral("saishin_2"));
-    QVERIFY(item);
     QVERIFY2(item->text().contains(QLatin1String("2011-02-28")), qPrintable(item->text()));
     item->trigger();
     QTRY_COMPARE(h.env.opener.opened.size(), 1);
